Adding a user changes three files in turn: the users file, USERS.INF and the name index. When one of these writes fails, whatever was written before stays behind, so the board keeps a user without a USERS.INF record or an index entry. An existing name index that cannot be read is treated as missing and replaced by one holding only the new name.

A failed write should leave the three files as they were, and the error should name any file that could not be restored. An unreadable index should be refused before anything is written.

The last step of BoardAddUser is one condition that chains three writes: WriteAt on the users file, WriteAt on USERS.INF, and WriteBoardFile on the name index. If any of them returns false, the function sets "cannot write the users files of" plus the directory and returns -1. Nothing in that branch looks at which writes had already succeeded, so a failure in the second or third leaves the results of the earlier ones on disk.

Take a users file of three whole records, which is 1200 bytes at 400 bytes per record. The new record goes in at offset 1200 and the file becomes 1600 bytes long. If USERS.INF then cannot be opened, the caller gets -1, but the users file still has record 4, with no USERS.INF record and no index entry behind it. BoardAddUser is documented to refuse a name that is taken, so a second attempt probably fails because of the leftover from the first. With existingOk it would probably report the half-made record as a good user.

The index has a second problem. The result of ReadBoardFile is ignored there, with the remark that a missing index starts empty. That is right for a missing file, but a file that exists and fails to read takes the same path. The function then builds an index from the single new entry and writes it as the whole file, so every other name under that letter is lost and the call can still report success.

I considered only changing the order, with the users file written last so that it acts as the commit point. That narrows the window but does not close it, because a failure on the users file would then leave an index entry pointing at a record that does not exist. Writing temporary copies and renaming them does not suit these files either, since the comment above WriteAt says that doors on other nodes write their own records in the same file meanwhile. A rename would discard those writes.

So I keep the order and make each write reversible. Before anything is written, each file gets a FilePart that holds the path, the offset, the new bytes, the old bytes in that range and the old file size. WriteAll writes the parts in order. At the first failure it goes backwards from the failed part to the first one and undoes each, so the index is restored before the record it refers to disappears.

Undoing has to be as narrow as writing. UndoPart puts back only the range the part covered and then cuts the file at its old size if the part reached beyond that. The rest of USERS.INF is untouched, so what a door has stored in another user's record survives. The cut relies on DosWrite with a count of 0 truncating at the current position, which is how dos_file.h documents it. The write loop never issues such a call by accident, because it does not run at all for empty data.

The failed part itself needs care, because a write can fail halfway through, for example on a full disk. It is therefore included in the undo, but only if something may have changed. WritePart sets touched after DosOpen succeeds, so a file that could not be opened is skipped, and the error does not claim that it needed restoring.

The index now goes through the same mechanism. Today the whole file is handed to WriteBoardFile, which probably truncates it first, so a failure there could cost existing names. For an existing index I write only from the insertion point onwards: the new entry followed by the entries that move up. The old bytes are still within the file's old length when they have to go back, so restoring them should not need additional disk space.

As an example, let the index hold SAND, SOLO and SURF in 81 bytes and let the new name be SNOW. The insertion point is 27, the part's data is 27 + 54 = 81 bytes, and the file ends at 108. That is the same content as the present code produces. If the write fails, 54 old bytes go back at offset 27 and the file is cut at 81, whereas today the index keeps whatever the failed write left.

Torn tails are kept in mind as well. The present code drops an incomplete last index entry with resize before inserting. I compute indexEnd instead and leave the buffer as read. With 85 bytes on disk, indexEnd is 81 and the new content ends at 108, so it covers the four stray bytes on success. On failure those four bytes come back too, because the old range is taken from the unmodified buffer. A torn last record in the users file works in the same way.

A missing index stays a normal case. It has no old contents, so the part is marked as not existing, WriteBoardFile creates the file as before, and undoing means deleting it. If creation failed so early that there is no file, FindFirst returns kNoMatch and there is nothing to do. FindFirst also separates missing from unreadable: when the read fails but the file is found, the function returns -1 with the index path and ": cannot be read", before any write. This assumes that ReadBoardFile succeeds for an empty file, which is likely but should be checked.

Undoing can fail as well, for instance when the device has gone away. The existing error text stays as the beginning of the message, so callers that pass it on show what they show today. Only when a file could not be restored does the message continue with the paths concerned, because the sysop then has to look at those files. This does not protect against the process being killed between two writes; that would need a journal on disk, which is a different piece of work.

Tests should compare bytes. With USERS.INF readable but not writable, the call must return -1 and leave the users file identical to its earlier contents. With the index readable but not writable, both the users file and USERS.INF must be unchanged, including the case where USERS.INF was short and blank records were put in first. A retry after the obstacle is gone should return the record number that the first attempt would have had.

Two more cases are worth pinning. An existing index that cannot be read must give the new error and leave all three files alone. A successful add must produce the same index bytes as before for an insertion at the start, in the middle and at the end, for a missing index, and for one with a torn tail. These fix the stored format in place while the way of writing it changes.

@@ -1,5 +1,6 @@
 // PCBoard stand-in: `boardkit user add`, a new user in the board's users
 // file, USERS.INF and the name index, as PCBoard's new-user logon leaves it.
+// When one of the three cannot be written, the others are put back as they were.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tools/boardkit.h"
 #include "tools/board_text.h"
@@ -25,18 +27,82 @@
     return std::string(time, 5);     // HH:MM
 }
 
-// Writes data at offset of an existing file, leaving the rest of it alone:
-// doors on other nodes write their records of the same file meanwhile.
-bool WriteAt(const std::string& path, size_t offset, const Bytes& data) {
-    int16_t h = DosOpen(path.c_str(), kOpenReadWrite | kDenyNone);
-    if (h < 0) return false;
+// One file's part of a new user: the bytes that go in at offset, and what is
+// needed to take them out again.
+struct FilePart {
+    std::string path;
+    size_t offset = 0;
+    Bytes data;
+    Bytes before;                    // the old bytes that data is written over
+    size_t sizeBefore = 0;           // the file's old size
+    bool existed = true;             // false: the file is made, with data in it
+    bool touched = false;            // writing has begun
+};
+
+// The part that puts data at offset (at most file.size()) of the file at
+// path, whose contents are file.
+FilePart PartOf(const std::string& path, const Bytes& file, bool existed, size_t offset, const Bytes& data) {
+    FilePart p;
+    p.path = path;
+    p.offset = offset;
+    p.data = data;
+    size_t end = std::min(file.size(), offset + data.size());
+    p.before.assign(file.begin() + long(offset), file.begin() + long(end));
+    p.sizeBefore = file.size();
+    p.existed = existed;
+    return p;
+}
+
+// Writes data at offset of an open file; no data writes nothing.
+bool WriteBytes(int16_t h, size_t offset, const Bytes& data) {
     bool ok = DosSeek(h, int32_t(offset), 0) == int32_t(offset);
     for (size_t done = 0; ok && done < data.size();) {
         uint16_t take = uint16_t(std::min<size_t>(data.size() - done, 32768));
         ok = DosWrite(h, data.data() + done, take) == take;
         done += take;
     }
+    return ok;
+}
+
+// Writes a part, leaving the rest of an existing file alone: doors on other
+// nodes write their records of the same file meanwhile.
+bool WritePart(FilePart& p) {
+    if (!p.existed) {
+        p.touched = true;
+        return WriteBoardFile(p.path, p.data);
+    }
+    int16_t h = DosOpen(p.path.c_str(), kOpenReadWrite | kDenyNone);
+    if (h < 0) return false;
+    p.touched = true;
+    bool ok = WriteBytes(h, p.offset, p.data);
     return DosClose(h) == 0 && ok;
+}
+
+// Puts back what WritePart wrote over and cuts off what it added.
+bool UndoPart(const FilePart& p) {
+    if (!p.touched) return true;
+    if (!p.existed) return FindFirst(p.path.c_str()) == kNoMatch || DosDelete(p.path.c_str()) == 0;
+    int16_t h = DosOpen(p.path.c_str(), kOpenReadWrite | kDenyNone);
+    if (h < 0) return false;
+    bool ok = WriteBytes(h, p.offset, p.before);
+    if (p.offset + p.data.size() > p.sizeBefore) {
+        // A write of 0 bytes ends the file at its position.
+        bool cut = DosSeek(h, int32_t(p.sizeBefore), 0) == int32_t(p.sizeBefore) && DosWrite(h, p.data.data(), 0) == 0;
+        ok = ok && cut;
+    }
+    return DosClose(h) == 0 && ok;
+}
+
+// Writes the parts in order. When one fails, it and those before it are
+// undone, the last first; left lists the files that could not be put back.
+bool WriteAll(std::vector<FilePart>& parts, std::string& left) {
+    size_t done = 0;
+    while (done < parts.size() && WritePart(parts[done])) ++done;
+    if (done == parts.size()) return true;
+    for (size_t i = done + 1; i-- > 0;) {
+        if (!UndoPart(parts[i])) left += (left.empty() ? "" : ", ") + parts[i].path;
+    }
+    return false;
 }
 
 // One boardkit at a time adds users to a board (nodes of `serve` and
@@ -114,6 +180,8 @@
     u.infRecord = record;
     // A torn last record is written over.
     Bytes r = EncodeBoardUser(u);
+    std::vector<FilePart> parts;
+    parts.push_back(PartOf(usersPath, users, true, count * kUsersFileRecord, r));
 
     // USERS.INF: one record per user, in the users file's order, the name in
     // its first 25 bytes; a file shorter than that gets blank records first.
@@ -123,20 +191,29 @@
     for (size_t i = 0; i < kNameMax && i < infRecord.size(); ++i) infRecord[i] = i < name.size() ? uint8_t(name[i]) : ' ';
     infTail.insert(infTail.end(), infRecord.begin(), infRecord.end());
     size_t infFrom = infAt > inf.size() ? inf.size() : infAt;
+    parts.push_back(PartOf(infPath, inf, true, infFrom, infTail));
 
     // The name index of the name's letter stays in name order.
     const std::string indexPath = SitePath(site, std::string("PCBNDX.") + IndexLetter(name));
     Bytes index;
-    ReadBoardFile(indexPath, index);   // a missing index starts empty
-    index.resize(index.size() / kIndexEntry * kIndexEntry);
+    bool hasIndex = ReadBoardFile(indexPath, index);   // a missing index starts empty
+    if (!hasIndex && FindFirst(indexPath.c_str()) != kNoMatch) {
+        error = indexPath + ": cannot be read";
+        return -1;
+    }
+    // The new entry and those after it; a torn last entry is written over.
+    size_t indexEnd = index.size() / kIndexEntry * kIndexEntry;
     Bytes entry = EncodeIndexEntry(record, name);
     size_t at = 0;
-    while (at < index.size() && std::memcmp(&index[at + 2], &entry[2], kNameMax) < 0) at += kIndexEntry;
-    index.insert(index.begin() + long(at), entry.begin(), entry.end());
-
-    if (!WriteAt(usersPath, size_t(count) * kUsersFileRecord, r) || !WriteAt(infPath, infFrom, infTail) ||
-        !WriteBoardFile(indexPath, index)) {
+    while (at < indexEnd && std::memcmp(&index[at + 2], &entry[2], kNameMax) < 0) at += kIndexEntry;
+    Bytes indexTail = entry;
+    indexTail.insert(indexTail.end(), index.begin() + long(at), index.begin() + long(indexEnd));
+    parts.push_back(PartOf(indexPath, index, hasIndex, at, indexTail));
+
+    std::string left;
+    if (!WriteAll(parts, left)) {
         error = "cannot write the users files of " + site.dir;
+        if (!left.empty()) error += "; could not be put back as before: " + left;
         return -1;
     }
     return int(record);
